The second-generation Hemisphere decoder has its own GGA quality table, but the tests never look at the solution code it stores, so a mix-up in the table would pass unnoticed. The tests should confirm that autonomous, DGPS, RTK fixed and RTK float get four different codes, and that qualities 3, 6, 7 and 8 count as autonomous, whatever fix came before.

The NMEA checks here compare message bits and epoch bookkeeping. `feed` returns the flags a sentence raises, and `epoch_seen` tells which sentences have arrived. Neither says which solution code the decoder stored. A decoder that swapped RTK fixed and RTK float, or that ignored an unusual quality and kept the previous code, would raise the same bits and pass. The application uses that code to judge a position, so the mapping deserves its own checks.

The decoder declares the table as 2 DGPS, 4 RTK fixed, 5 RTK float and anything else autonomous. The numbers behind those names are not part of that description, so I compare codes with one another instead of writing literals. I take the codes for qualities 1, 2, 4 and 5 once and require every pair to differ. This catches two entries that collapse into one code, but it does not prove that a given number means RTK fixed. Pinning the numbers would need a definition of the codes to rest on, and I would rather not guess one.

I send whole GGA sentences through the existing `feed` and `gga` helpers and then read `d.solution_code`. Calling `SetSolutionCode` directly would be shorter, but it would skip the path from the sentence field to the table, which could just as well be wrong. The checks have to run before `d.parse_nmea = 0`, because position parsing is off after that. The extra GGA sentences mark the epoch as partly seen, but `d.epoch_seen = 0` already clears this before the last expectation, so that expectation starts from the same state as today.

The case most likely to hide a fault is a quality outside the table. If quality 3 arrives after quality 5 and the decoder stores nothing for it, `solution_code` still holds the float code. Today no expectation reads that value, so nothing fails. With the new checks, `code(3)` must equal `autonomous`, and a leftover float code fails with the message "3 after 5". I put each of 3, 6, 7 and 8 behind each of 2, 4 and 5, because a single sequence could start from the autonomous code and pass by accident. I leave out quality 0: it means that there is no fix, and how the decoder treats such a sentence is a wider question than this table.

Finally, I read the four known qualities again in the order 5, 2, 4, 1 and expect the codes taken the first time. This shows that a code depends on the quality alone and not on the sentence before it. It also puts quality 1 directly after quality 4, so the autonomous code really has to be written there. The elements of a braced list are evaluated from left to right, so the sentences go in exactly that order. The comment at the top lists what the tests cover, so it should mention the quality table too.

@@ -1,7 +1,8 @@
 // Both Hemisphere adapters fed frames as an engine hands them over: the
 // "$BIN" checks (pieces, checksum, lying lengths, line end, exclusive-or),
 // the classification of other frames, every binary message and reply into
-// the store with its change bits, and the second generation's NMEA epoch.
+// the store with its change bits, and the second generation's NMEA epoch
+// and its table of GGA qualities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +242,28 @@
   EXPECT_EQ(feed(gst), MsgBit::kGstSeen);
   EXPECT_EQ(d.epoch_seen, Hemisphere2Decoder::kSeenGga | Hemisphere2Decoder::kSeenQuality);
 
+  // The quality table: autonomous, DGPS, RTK fixed and RTK float have a
+  // solution code each.
+  const auto code = [&](int quality) {
+    feed(gga(quality));
+    return d.solution_code;
+  };
+  const std::uint32_t autonomous = code(1), dgps = code(2), rtk_fixed = code(4), rtk_float = code(5);
+  const std::uint32_t codes[] = {autonomous, dgps, rtk_fixed, rtk_float};
+  for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned j = i + 1; j < 4; ++j) EXPECT_NE(codes[i], codes[j]) << i << " and " << j;
+  }
+  // A quality outside the table is autonomous; the code of the fix before
+  // it does not stay.
+  for (int quality : {3, 6, 7, 8}) {
+    for (int before : {2, 4, 5}) {
+      code(before);
+      EXPECT_EQ(code(quality), autonomous) << quality << " after " << before;
+    }
+  }
+  // In another order the same qualities give the same codes.
+  EXPECT_EQ((U{code(5), code(2), code(4), code(1)}), (U{rtk_float, dgps, rtk_fixed, autonomous}));
+
   // Without NMEA parsing only the text and RMC bits remain.
   d.parse_nmea = 0;
   d.epoch_seen = 0;
